When "train" runs a Kohonen trainer, the learning rate and the neighbourhood radii stay the same for every epoch. The map therefore cannot start with broad, fast moves and settle into small ones within one command, although the trainer itself can decay both. Accept two optional tags, RateFactor and RadiusFactor, each above 0 and at most 1, and refuse other values clearly. Refuse a shrinking RadiusFactor if a radius the map uses is below 1. When either tag is given and epochs run, reply with the learning rate and radii reached, so training can continue from there. Lines without the tags must behave as today.

The Kohonen branch of `TInterpreter::Train` reads `epochs`, `LearningRate` and `neighbourhood`, and then calls `TKohonenModule::Train` with 1.0 for each of its last two arguments. Those arguments are `rateFactor` and `radiusFactor`. Before each epoch the trainer multiplies the rate by the first one and replaces every radius r with (r - 1) * radiusFactor + 1. With both factors fixed at 1.0, neither value ever changes, so the decay that the trainer offers is out of reach from the command language.

This matters because a map is normally ordered with a wide neighbourhood and a high rate, and then refined with a narrow neighbourhood and a low rate. Today a script can only imitate that by issuing many short "train" commands and working out each rate and set of radii itself. The capability already exists one call below, so the gap is in this command and can be closed here.

I take the two factors as they are, under the tags `RateFactor` and `RadiusFactor`, instead of asking for a final rate and final radii. A final radius per dimension would generally need a different factor for each dimension, and the trainer takes only one for all of them. A final rate alone could be converted with a root over the number of epochs, but then the two tags would work in different ways. Passing the trainer's own factors keeps the command easy to predict from the trainer's rule.

Both tags are optional and go through `OptionalReal`, with 1.0 as the fallback. A line without them therefore hands the trainer exactly the arguments it gets now, and it still returns `SUCCESS` without a result text. `OptionalReal` counts a tag only when it has a blank on each side, which is already how the optional tags of the gradient trainers are found. A line that happens to carry one of these words as a blank-delimited word today has it ignored, and from now on it has a meaning. That is the one compatibility cost of a new tag.

The range needs a decision. A negative factor would flip the sign of the rate, which the command already refuses for `LearningRate` because the units would move away from the rows they win. A `RateFactor` of 0 would make the rate 0 before the first epoch and train nothing, while looking like a successful run. A factor above 1 makes the rate or the radii grow, and over many epochs they grow without limit. I therefore accept only values above 0 and at most 1 for both tags, and refuse anything else with a `TCommandError` that names the tag, in the way `GradientParams` refuses its bad values.

The radius rule has a less obvious trap. It moves every radius towards 1, not towards 0, so a radius below 1 grows under a factor below 1. With radius 0 and factor 0.5 the values are 0.5, 0.75, 0.875 and so on. These truncate to 0 for a long time, but after about fifty epochs double rounding produces exactly 1.0 and the neighbourhood suddenly widens. A radius of -1, which means an empty box, becomes 0 before the first epoch, so the winner starts to move.

A user who asks for shrinking should not get growth, so a `RadiusFactor` below 1 is refused when a radius that the map uses is below 1. Radii beyond the map's dimensions are unused and are left out of this test, which is why the reader of the tags needs the trainer's `GetNumDimensions`. With `RadiusFactor` absent or equal to 1, radii of 0 and negative radii remain as acceptable as they are now, including when `RateFactor` is given.

The trainer decays the radii in place, so after the call the vector holds the radii reached, and the command currently has no reason to look at them. Once a schedule exists they become useful, because a script that trains in blocks must know where to continue. I set the result text to a list holding the rate reached and then one radius per map dimension, and return 1, the usual answer of a command with a result text. The rate is passed by value, so I repeat the trainer's multiplication once per epoch; `std::pow` could round differently from that sequence.

Here is an example for a one-dimensional map, with `epochs 2`, `LearningRate 0.5`, `neighbourhood {5}`, `RateFactor 0.5` and `RadiusFactor 0.5`. Under the present code both epochs use rate 0.5 and radius 5, and the command returns `SUCCESS` with no result text of its own. Under the new code the first epoch uses rate 0.25 and radius 3, the second uses rate 0.125 and radius 2, and the reply is `{0.125, 2}`. The factors act before the first epoch too. I leave that as the trainer defines it, and the comment on the schedule says so.

Those two numbers can go straight into the next line as `LearningRate` and `neighbourhood`, and the decay then carries on from them. `FormatRealList` writes 12 significant digits, so a continued run agrees with a single long one to that precision and not bit for bit. The reached radii also pass the test for the next block, because a radius of at least 1 stays at least 1 under the rule.

Zero epochs keep their plain `SUCCESS`, even with the tags present. No schedule has run, so there is nothing reached to report, and the gradient trainers likewise give no figure in that case. The tags are still read and checked first, so a bad factor is refused whatever the number of epochs is. When the trainer throws, for instance because there are too few radii, the exception leaves the command before any result text is set.

The Kohonen branch would become long inside `Train`, so it moves into a function of its own, `TrainKohonenTrainer`, which is called in the same way as `TrainGATrainer`. The reading and checking of `epochs` is written out twice today, once for the map trainer and once for the gradient trainers, and I give both a single `ReadEpochs`. The existing refusals keep their texts and their order and still go through `Fail`, so a direct call of the handler gets the same -1 for them. The new checks come after them, so a line that one of them refuses today is refused for the same reason.

A test should first pin down what does not change: a line without the tags returns 0, and it leaves the same weights as a direct `TKohonenModule::Train` call with both factors 1.0. With the tags, the weights should equal those of a direct call with the same factors, and the reply for the example above should be `{0.125, 2}`. Giving `RateFactor` alone should report the radii unchanged, and giving `RadiusFactor` alone should report the rate unchanged.

The refusals need cases as well: 0, a negative value and 1.5 for each tag, each leaving the weights as they were. Radius 0 should be refused with `RadiusFactor 0.5` and accepted with `RadiusFactor 1`. A surplus radius below 1, beyond the map's dimensions, should not cause a refusal and should not appear in the reply. One case with zero epochs and valid tags should return 0.

@@ -1,8 +1,14 @@
 // Training commands: "create BPTrainer", "create LWFTrainer", "create
 // KohonenTrainer", and "train" and "gettrained", which hand genetic trainers
 // over to the genetic training commands (TrainingCommands.h).
+//
+// "train" of a Kohonen trainer takes two optional tags, RateFactor and
+// RadiusFactor, that shrink the learning rate and the neighbourhood from epoch
+// to epoch. With either of them the reply is "{rate, radius, ...}": the values
+// reached, one radius per map dimension, ready for the next "train".
 #include "interp/core/TrainingCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +29,18 @@
 
 namespace {
 
+// What "train" asks of a Kohonen trainer. The trainer applies the factors
+// before each epoch, the first included: rate := rate * rateFactor, and every
+// radius r := (r - 1) * radiusFactor + 1.
+struct TMapSchedule {
+    int epochs = 0;
+    double rate = 0.0;
+    std::vector<double> radii;
+    double rateFactor = 1.0;
+    double radiusFactor = 1.0;
+    bool factorGiven = false; // the reply then gives the values reached
+};
+
 // An alias tag without a word after it names nothing.
 bool GetAlias(std::string_view line, const char* tag, std::string& alias) {
     return GetValueToken(line, tag, alias) == TOKEN_OK && !alias.empty();
@@ -42,6 +60,23 @@
     double value = fallback;
     if (HasOptionalTag(line, tag)) GetRealValue(line, tag, value);
     return value;
+}
+
+// The epochs of a Kohonen or gradient trainer: SUCCESS, or -1 with the error
+// text set.
+int ReadEpochs(TInterpreter& in, std::string_view line, int& epochs) {
+    if (GetIntegerValue(line, "epochs", epochs) != TOKEN_OK) return in.Fail("tag epochs not found");
+    if (epochs < 0) return in.Fail("epochs must not be negative");
+    return SUCCESS;
+}
+
+// A factor of the map schedule, 1.0 (no change) when its tag is absent. A rate
+// factor of 0 would train nothing, and one above 1 grows without limit.
+double ScheduleFactor(std::string_view line, const char* tag) {
+    const double factor = OptionalReal(line, tag, 1.0);
+    if (!(factor > 0.0 && factor <= 1.0))
+        throw TCommandError(std::string(tag) + " must be above 0 and at most 1");
+    return factor;
 }
 
 // The gradient trainers' record from the tags of "train" (kind: the trainer's).
@@ -79,6 +114,56 @@
     return params;
 }
 
+// The schedule from the tags of "train", for a map of that many dimensions:
+// SUCCESS, or -1 with the error text set. A bad factor is a TCommandError.
+int ReadMapSchedule(TInterpreter& in, std::string_view line, int dimensions, TMapSchedule& schedule) {
+    if (ReadEpochs(in, line, schedule.epochs) != SUCCESS) return -1;
+    if (GetRealValue(line, "LearningRate", schedule.rate) != TOKEN_OK)
+        return in.Fail("tag LearningRate not found");
+    // A negative rate moves the units away from the rows they win.
+    if (schedule.rate < 0.0) return in.Fail("LearningRate must not be negative");
+    if (int rc = GetRealList(line, "neighbourhood", schedule.radii); rc != TOKEN_OK)
+        return in.Fail(ListRefusal(rc, "neighbourhood", "tag Neighbourhood not found"));
+    schedule.rateFactor = ScheduleFactor(line, "RateFactor");
+    schedule.radiusFactor = ScheduleFactor(line, "RadiusFactor");
+    schedule.factorGiven = HasOptionalTag(line, "RateFactor") || HasOptionalTag(line, "RadiusFactor");
+    if (schedule.radiusFactor < 1.0) {
+        // The radii move towards 1, so one below 1 would grow, not shrink.
+        const size_t used = std::min(schedule.radii.size(), static_cast<size_t>(dimensions));
+        for (size_t i = 0; i < used; ++i)
+            if (schedule.radii[i] < 1.0)
+                return in.Fail("RadiusFactor needs every neighbourhood radius to be at least 1");
+    }
+    return SUCCESS;
+}
+
+// The reply of a finished schedule, whose radii the trainer has decayed in
+// place. The rate is multiplied epoch by epoch, as the trainer does it.
+std::string ScheduleReached(const TMapSchedule& schedule, int dimensions) {
+    double rate = schedule.rate;
+    for (int e = 0; e < schedule.epochs; ++e) rate *= schedule.rateFactor;
+    std::vector<double> reached = schedule.radii;
+    reached.resize(static_cast<size_t>(dimensions)); // radii beyond the map's are unused
+    reached.insert(reached.begin(), rate);
+    return FormatRealList(reached);
+}
+
+// Reads the tags of a Kohonen trainer and trains; returns the command's integer.
+int TrainKohonenTrainer(TInterpreter& in, std::string_view line, const TRegistryNode& trainerNode, Data& data) {
+    const std::shared_ptr<TKohonenModule> trainer = trainerNode.Get<TKohonenModule>();
+    const int dimensions = trainer->GetNumDimensions();
+    TMapSchedule schedule;
+    if (ReadMapSchedule(in, line, dimensions, schedule) != SUCCESS) return -1;
+    if (schedule.epochs == 0) return SUCCESS;
+    // At least one radius per map dimension: the trainer refuses too few
+    // itself, and radii beyond the map's dimensions are unused.
+    trainer->Train(&data, schedule.rate, &schedule.radii, schedule.epochs, schedule.rateFactor,
+                   schedule.radiusFactor);
+    if (!schedule.factorGiven) return SUCCESS;
+    in.SetResultText(ScheduleReached(schedule, dimensions));
+    return 1;
+}
+
 } // namespace
 
 int TInterpreter::CreateBPTrainer(std::string_view line) {
@@ -140,26 +225,10 @@
 
     if (kind == TYPE_MLPGA || kind == TYPE_NERIXGA) return TrainGATrainer(*this, line, trainer, *data);
 
-    if (kind == TYPE_KOHONENTRAINER) {
-        int epochs = 0;
-        if (GetIntegerValue(line, "epochs", epochs) != TOKEN_OK) return Fail("tag epochs not found");
-        if (epochs < 0) return Fail("epochs must not be negative");
-        double rate = 0.0;
-        if (GetRealValue(line, "LearningRate", rate) != TOKEN_OK) return Fail("tag LearningRate not found");
-        // A negative rate moves the units away from the rows they win.
-        if (rate < 0.0) return Fail("LearningRate must not be negative");
-        std::vector<double> radii;
-        if (int rc = GetRealList(line, "neighbourhood", radii); rc != TOKEN_OK)
-            return Fail(ListRefusal(rc, "neighbourhood", "tag Neighbourhood not found"));
-        // At least one radius per map dimension: the trainer refuses too few
-        // itself, and radii beyond the map's dimensions are unused.
-        if (epochs > 0) trainer.Get<TKohonenModule>()->Train(data.get(), rate, &radii, epochs, 1.0, 1.0);
-        return SUCCESS;
-    }
+    if (kind == TYPE_KOHONENTRAINER) return TrainKohonenTrainer(*this, line, trainer, *data);
 
     int epochs = 0;
-    if (GetIntegerValue(line, "epochs", epochs) != TOKEN_OK) return Fail("tag epochs not found");
-    if (epochs < 0) return Fail("epochs must not be negative");
+    if (ReadEpochs(*this, line, epochs) != SUCCESS) return -1;
     TKQstructure params = GradientParams(line, kind);
     // No epoch runs, so there is no error to give: a plain OK, never a figure
     // that would read as an error of 0. (Timing harnesses run zero epochs to
